In design 3, a bill can run to seven pages, but the head of a page does not say what the whole bill comes to. Someone holding page 1 has to look for the closing page to learn the amount. Please show the bill amount, with its label and the rupee sign, in the head of each page that another page follows, in the same row as the tax numbers. The last page, and so a bill of one page, should leave that place empty, because the closing foot gives the amount there. The tax numbers may move closer together to make room.

The head that `top` writes holds the company's name and title, the address, the contact, the copy mark and the page, and then one row of tax numbers. That last row is a single merged block over `kAll`, which is A to M. Nothing in it refers to the total of the bill, so a page in the middle of a long bill shows a buyer who issued it and which page it is, but not how much is owed.

The pages do carry figures of their own: the comment over the design says that each page tells what it comes to and what was brought forward, and that each foot lists all pages. Those are sums of lines. The amount to pay, after taxes and round-off, belongs to the totals of the closing foot. On a bill of five pages that means turning to page 5 for the one number most readers want first.

The row of tax numbers is the natural place for it. `top` writes that row at `row + 4`, and it is the only row of this head that runs across the whole sheet as one text, with ten spaces between its parts. If it ends at column I, the columns J to M become free without an additional row. That matters because the heights of a page are chosen to fill one sheet of paper, and `firstHead` must come to the same height as the ordinary head. Another row would mean taking points from some other row in both lists.

J to M are also the columns in which the closing foot puts its totals, with the label in J:K and the value in L:M. I want the amount in the head to line up with the amount at the foot, so I name those two ranges once, as `kAmountLabel` and `kAmount`, and let the table's `.totalLabel` and `.total` use them too. The values are unchanged, so the closing foot stays where it is. If the totals move later, the head follows.

Whether a page is the last one cannot be decided in C++. The workbook is written once with all seven pages, and the number of pages a bill fills is known only when the formulas are calculated, which is why `bill_.pages` is a reference and not an integer. A plain test on `page`, like the `page == 1` used for the remarks, would therefore be wrong here. The condition has to be part of the formula, and a small helper, `beforeLastPage`, wraps a value in an `IF` that compares `bill_.pages` with the page's own number.

The comparison has to be strict. For a bill of three pages with an amount of 123456.78, page 1 has only the tax numbers in this row today. With the new formula it compares 3 with 1, and so shows "Bill Amount" and, in the `kRupees` format, ₹ 1,23,456.78. Page 2 compares 3 with 2 and shows the same. Page 3 compares 3 with 3, which is false, and both cells give an empty text. With "greater or equal" the last page would repeat the amount that its own foot already tells.

A bill of one page follows from the same rule: page 1 compares 1 with 1 and stays empty, which is right because the closing foot is on that very sheet. The seventh page can never be followed by another, so its two cells should always be empty, assuming that the page count never exceeds the pages of the form. Pages beyond the end of a bill also compare false, so they hold no stray amount even if somebody unhides their rows.

I take the label from `bill_.netLabel` and the amount from `bill_.net` instead of writing a text or adding up columns. `netLabel` is already a formula, a quoted "Bill Amount" by default, so it can stand inside the `IF` as it is. `net` is the bill's own total, and the closing totals probably read the same reference, so head and foot should not disagree over rounding. An option in `BillTable` would be the other way to do this, but it would bring every bill design into a change that concerns only the layout of this one.

The tax numbers lose four columns, so I shorten the gap between them from ten spaces to five. The text stays at size 9, bold, with `shrink` set, so a long state name gets smaller instead of being cut off. The label and the amount use the same style, also with `shrink`, so a figure in crores still fits. The amount is aligned to the right, as figures are. No fill or border goes on these cells, because an empty box on the last page would look like a missing value.

The comment at the head of the file says that the tax numbers go across the sheet, and the one over the columns says that `kAll` carries them; both need to change. A test should calculate the workbook with one, three and seven pages of lines. It should check that the label and amount stand in J and L of the tax row on every page before the last, and that both cells are empty on the last page. It should also check that the amount in the head equals the one in the closing foot, and that the tax numbers still show the GSTIN, PAN and state in full.

@@ -2,16 +2,18 @@
  * Design 3 on BillDesign in A to M, with seven pages in the form. Its lines show the discount
  * rate, taxable value, GST rate and each tax, and pageTotals is set. It replaces top, setting the
  * company's name and the title side by side over the address, contact, copy mark and page, then
- * the tax numbers across the sheet. It also replaces particulars, which put the order and
- * transport facts in I:M above the remarks. Page 1 has its own head heights and two lines of
- * remarks, where other pages have one.
+ * the tax numbers in A:I. Right of them, in the columns of the closing totals, a page that another
+ * follows shows the bill amount; the last page leaves that place empty, as its foot tells the
+ * amount. It also replaces particulars, which put the order and transport facts in I:M above the
+ * remarks. Page 1 has its own head heights and two lines of remarks, where other pages have one.
  */
 #include "formats/bill_design.h"
 #include "formats/designs.h"
 #include "formats/styles.h"
 
 // Design 3: long bills, in black alone. Each page tells what it comes to and what was brought
-// forward, and each foot lists all pages.
+// forward, and each foot lists all pages. The head of a page that another follows tells the bill
+// amount, so that nobody has to look for the last page to learn it.
 namespace formats {
 
 namespace {
@@ -25,8 +27,11 @@
     // Nothing is brought forward to page 1; its remarks have the room.
     .firstHead = {15, 15, 12, 12, 14.25, 12, 13.5, 12, 12, 12, 12, 12, 12, 24, 11.25, 11.25, 1.5},
 };
-// kName and kTitle split the top rows between company and title; kAll carries the tax numbers.
+// kName and kTitle split the top rows between company and title.
 constexpr Columns kAll{'A', 'M'}, kName{'A', 'H'}, kTitle{'I', 'M'};
+// The bill amount has the same columns in the head as in the closing foot; in the head the tax
+// numbers stand left of it.
+constexpr Columns kTaxNumbers{'A', 'I'}, kAmountLabel{'J', 'K'}, kAmount{'L', 'M'};
 const BillTable kTable{
     .design = {
         .form = kForm, .all = kAll,
@@ -44,7 +49,7 @@
                               {{'H', 'I'}, "IGST", 'M'}}},
         .hsn = {.code = {'A', 'B'}, .taxable = {'C', 'C'}, .rate = {'D', 'D'}, .cgst = {'E', 'F'},
                 .sgst = {'G', 'H'}, .igst = {'I', 'I'}},
-        .totalLabel = {'J', 'K'}, .total = {'L', 'M'},
+        .totalLabel = kAmountLabel, .total = kAmount,
         .notes = {'A', 'F'}, .receiver = {'G', 'I'},
         .signature = {'J', 'M'},
     },
@@ -53,6 +58,13 @@
 
 const FactColumns kFacts{{{'I', 'I'}, {'J', 'M'}}};
 // clang-format on
+
+// The value on a page that another follows, an empty text on the last one. How many pages a bill
+// fills is known only to the workbook, so the formula has to decide; `pages` is the reference to
+// their number.
+std::string beforeLastPage(int page, const std::string& pages, const std::string& value) {
+  return "IF(" + pages + ">" + std::to_string(page) + "," + value + ",\"\")";
+}
 
 class Design : public BillDesign {
  public:
@@ -71,8 +83,20 @@
     sheet_.formula(at(row + 3, kName), line, company_.contact);
     // The page-of-pages formula sits under the copy mark, on the right.
     sheet_.formula(at(row + 3, kTitle), right, pageOf(page, bill_.pages));
-    sheet_.formula(at(row + 4, kAll), {.size = 9, .bold = true, .shrink = true},
-                   taxNumbers(company_, "          "));
+    taxNumbersAndAmount(row + 4, page);
+  }
+
+  // One row: the tax numbers and, while more pages follow, what the whole bill comes to.
+  void taxNumbersAndAmount(int row, int page) {
+    const Style words{.size = 9, .bold = true, .shrink = true};
+    Style figure = words;
+    figure.across = Across::Right;
+    figure.number = kRupees;
+    sheet_.formula(at(row, kTaxNumbers), words, taxNumbers(company_, "     "));
+    // No fill and no edges: on the last page both cells are empty and must not look like a box
+    // that somebody forgot to fill in.
+    sheet_.formula(at(row, kAmountLabel), words, beforeLastPage(page, bill_.pages, bill_.netLabel));
+    sheet_.formula(at(row, kAmount), figure, beforeLastPage(page, bill_.pages, bill_.net));
   }
 
   void particulars(int row, int page) override {
